Parts of a damaged or wrongly saved users file can be dropped without a word while the load still counts as a success. A read error passes for the end of the file, so a `Users` setting that names a directory gives an empty table. A carriage return or NUL byte inside a line hides the remainder of that line, and a file with bare CR line ends loses all but its first line. Such a file, comment lines included, should be refused with a message in the usual style, and a reload should keep the current logins. CRLF files and the line length limit stay as they are.

ParseUsers reads the file with fgets into a 2048-byte buffer and takes a null return as the end of the input. fgets also returns null after a read error, and nothing after the loop asks which of the two happened. `ok` is still true at that point, so the function closes the file and reports success with whatever it has collected so far.

The simplest way to hit this is a `Users` setting that names a directory. On Linux, fopen with mode "r" succeeds on a directory, and only the first read fails. So the "cannot open the users file" branch is not taken, the loop body does not run once, and the result is an empty table and a return value of true. UsersLoad then swaps that empty table in. On a reload every login disappears at once, although the header promises that a failed load keeps the old table. An I/O error halfway through a real file does the same to the users after that point.

The second loss happens inside a line. The line end is removed by writing a terminator at the first '\r' or '\n', wherever that is. For a CRLF file this is right, because the CR sits directly before the newline. For a CR anywhere else, everything behind it is thrown away without a message.

A file saved with bare CR line ends shows it best. Take the content `# users`, CR, `guest HASH "Guest"`, CR. fgets finds no newline and returns the whole file as one line. The cut at the first CR leaves `# users`, which is skipped as a comment, and the load succeeds with no users at all. With the new code the trailing CR is stripped, the one after `# users` is found, and the load fails with the file name followed by `:1: carriage return inside the line`.

A NUL byte has the same effect through strlen and the other string functions. With `guest HASH "Guest"`, a blank, a NUL and then `2:240/1.5`, the present code parses a user without an address and drops the address silently. The new code refuses that line with `NUL byte in the line`. The NUL also defeats the length check, because strlen no longer reports a full buffer. The tail of an overlong line then arrives from the next fgets as if it were a line of its own, and the line number in any later message is wrong.

All three cases come from one cause: the loop cannot tell a whole line from a part of one. Calling ferror after the loop would settle the read error alone. fgets does not say how many bytes it stored, so finding a NUL in its buffer takes tricks such as filling the buffer beforehand. I prefer a small helper, NextLine, which reads with getc into a std::string. The string knows its real length, so a search for '\0' or '\r' sees every byte. The users file is small and is read only at start-up and on reloads, so reading it byte by byte costs nothing that matters.

NextLine returns false at the end of the file and after a read error, and ParseUsers asks ferror once the loop is done. The text there, "cannot read the users file", follows the existing "cannot open the users file" and likewise carries no line number, since a directory has no line to point at. If the error strikes in the middle of a line, the helper does not hand out the part that arrived. Otherwise a cut line could be reported as a syntax error, or worse, be accepted as a shorter but valid one.

For faults in a line, the helper fills `why`, the variable that already carries the reason from UserLine and the duplicate-login check. The overlong line goes the same way, so its separate block with its own message assembly is no longer needed. The text "line too long" and the FILE:LINE prefix remain. The skip for blank and comment lines has to depend on an empty `why`; without that, the CR-only file that starts with a comment would still slip through.

The limit must not move. Today a full buffer holds 2047 characters, and the line is refused if the last of them is not a newline. That allows 2046 characters before the newline, or 2046 on a last line without one. The constant is therefore 2046, and the helper refuses when one more character arrives that is neither newline nor end of file. A CR before the newline counts towards the limit today, so I strip trailing CRs only after the whole line is in.

I could treat a bare CR as a line end and simply load such files. That would extend the format, and a stray CR in the middle of a user's line would then break it into two lines with a confusing message about the second. Refusing is the smaller promise and points at the line to repair. It also means that a CR or NUL inside a comment now fails the load, where it passed before. I accept that, because in a comment the helper cannot know whether users were lost behind it.

As before, `out` may hold some users after a failure, and now this applies to a read error too, so I widen that comment. UsersLoad parses into a fresh table and returns before the swap when ParseUsers fails, so it needs no new logic, only a comment that mentions reading. Callers of ParseUsers and UsersLoad keep the same signatures and meaning.

Tests should pin down a directory as the file, a CR-only file that starts with a comment, and a NUL in the middle of a user's line, each with its message. They should also check that a CRLF file still loads, that a last line without a newline is still read, and that lines of 2046 and 2047 characters fall on either side of the limit; comment lines serve well for that. A last test can load a good file, point `UsersN` at a directory, and check that UsersLoad returns false while UsersNow still finds the old login.

@@ -19,7 +19,9 @@
 // whatever order they come; AuthConfigCheck judges the settings together afterwards and loads the
 // certificate, then the users. UsersLoad fills a new table on the side and swaps it in under a
 // lock, so a session that holds the pointer from UsersNow goes on reading the table it started
-// with. The plain settings have no lock and must be complete before sessions run.
+// with. A users file counts only as a whole: one that cannot be read to its end, or has a line that
+// is damaged or does not parse, leaves the current table in place. The plain settings have no lock
+// and must be complete before sessions run.
 char TlsCertN[256] = "";
 char TlsKeyN[256] = "";
 ListenAddr_ ListenTlsAddrs[LISTEN_MAX];
@@ -34,6 +36,9 @@
 int PostLimitMin = 10;
 
 namespace {
+
+// Longest line of the users file, not counting the newline.
+constexpr size_t USERS_LINE_MAX = 2046;
 
 std::mutex& TableLock() {
   // Allocated once and not freed, so a thread still running while the process exits cannot meet a
@@ -185,6 +190,35 @@
   return "";
 }
 
+// Reads the next line of the users file into *line, without its line end. *why becomes "" for a
+// sound line, else the reason to refuse it. False at the end of the file and after a read error;
+// ferror tells the two apart.
+bool NextLine(FILE* f, std::string* line, std::string* why) {
+  line->clear();
+  why->clear();
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n') {
+    // The caller stops at the first bad line, so the remainder can stay unread.
+    if (line->size() == USERS_LINE_MAX) {
+      *why = "line too long";
+      return true;
+    }
+    line->push_back(static_cast<char>(c));
+  }
+  // A last line without a newline is good, but one broken off by a read error is not handed out:
+  // the part that arrived might parse.
+  if (c == EOF && (ferror(f) || line->empty())) return false;
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+  // The parser works on C strings and would not see what follows a NUL. A CR inside the line
+  // most likely means a file with bare CR line ends, where the other users follow it.
+  if (line->find('\0') != std::string::npos) {
+    *why = "NUL byte in the line";
+  } else if (line->find('\r') != std::string::npos) {
+    *why = "carriage return inside the line";
+  }
+  return true;
+}
+
 }  // namespace
 
 const User_* UserTable_::Find(const char* login) const {
@@ -288,27 +322,20 @@
     *err = std::string(file) + ": cannot open the users file";
     return false;
   }
-  // After a failure out holds the users before the bad line, so a caller must drop it, as
-  // UsersLoad does.
+  // After a failure out holds the users before the bad line or the read error, so a caller must
+  // drop it, as UsersLoad does.
   out->users.clear();
-  char buf[2048];
+  std::string line, why;
   int ln = 0;
   bool ok = true;
-  while (ok && fgets(buf, sizeof buf, f)) {
+  while (ok && NextLine(f, &line, &why)) {
     ++ln;
-    size_t n = strlen(buf);
-    // A full buffer without a newline is a line cut short; fgets would deliver its remainder as if
-    // it were the next user.
-    if (n == sizeof buf - 1 && buf[n - 1] != '\n') {
-      *err = std::string(file) + ":" + std::to_string(ln) + ": line too long";
-      ok = false;
-      break;
-    }
-    buf[strcspn(buf, "\r\n")] = 0;
-    const char* p = buf + strspn(buf, " \t");
-    if (!*p || *p == '#') continue;
+    const char* p = line.c_str() + strspn(line.c_str(), " \t");
+    // A damaged line is refused even when it looks like a comment, since users may be hidden
+    // behind the damage.
+    if (why.empty() && (!*p || *p == '#')) continue;
     User_ u;
-    std::string why = UserLine(p, &u);
+    if (why.empty()) why = UserLine(p, &u);
     // Find looks through the users accepted so far, so the second of two equal logins is the one
     // reported.
     if (why.empty() && out->Find(u.login.c_str())) why = "login " + u.login + " given twice";
@@ -319,13 +346,19 @@
       out->users.push_back(std::move(u));
     }
   }
+  // The loop also ends on a read error, as for a directory, which fopen opens without complaint.
+  // The users read so far are then not the whole file.
+  if (ok && ferror(f)) {
+    *err = std::string(file) + ": cannot read the users file";
+    ok = false;
+  }
   fclose(f);
   return ok;
 }
 
 bool UsersLoad(std::string* err) {
   // Parsing happens outside the lock, which covers only the swap, so sessions do not wait on the
-  // file. A parse failure returns before the table is touched.
+  // file. A read or parse failure returns before the table is touched.
   auto t = std::make_shared<UserTable_>();
   if (!ParseUsers(UsersN, t.get(), err)) return false;
   std::lock_guard<std::mutex> lk(TableLock());
